The cluster tests are meant to show that several ranks answer as one engine, but only the depth-limited search is checked for a second `bestmove` arriving after the first. A duplicate answer after a stopped search, a node-limited search or a perft would go unnoticed, and so would a late second reply to the opening `uci` and `isready`. Please make the tests catch these. Please also cover searches that follow one another in the same run, including a search and a perft after a stopped search, because a GUI keeps one engine running through many searches.

The property at stake is that a cluster of ranks looks like one engine on its output. The usual way to break it is for a rank other than the first to print its own answer. A test only sees that if it keeps reading after the first answer, so what matters in each test is where it stops reading.

The depth-limited test already does this properly. After `until("bestmove")` it sends `isready`, reads up to `readyok`, appends those lines to `search` and expects exactly one `bestmove` in the whole. The other tests stop too early. The stop test measures the time after `until("bestmove")` and ends there, and the node-limit test ends with its two bounds on `nodes`.

The perft test is the most misleading one, because it appears to check for duplicates. `SearchSession::until` reads up to and including the first line with the prefix, and the fixture's own `until` probably behaves the same way. That means `lines` ends at the first total, and `count(lines, "a2a3")` only looks at what came before it.

Take two ranks that each print a full perft, one after the other. The output is a move list with `a2a3`, then `Nodes searched: 4865609`, then the second list and the second total. Today `lines.back()` is the expected total and the count of `a2a3` is 1, so the test passes. With a further read up to `readyok`, the second `a2a3` and the second total land in `after`. Both counts are then 1 where 0 is expected, and the test fails as it should. Only a second list that mixes into the first is caught at present.

The handshake has the same weakness. If `lines` ends at the first `readyok`, then `EXPECT_EQ(count(lines, "readyok"), 1)` cannot notice a second one. Suppose another rank also replies: its `readyok` arrives after the first and is read as part of `search`, where nothing looks for it. Counting `id name`, `uciok` and `readyok` in `search` and expecting 0 of each closes that gap. This has to happen before the lines after the answer are appended, because those rightly end with a `readyok` of their own.

Since four existing tests and two new ones need the same further read, I move it into the fixture as `linesAfterAnswer()`. It sends `isready` and returns what comes up to `readyok`. The comment explaining why a second answer shows up there moves with it. The depth-limited test keeps its combined vector and both of its final checks, so the last report line is still taken from everything read, including the lines after the answer.

I considered a helper that waits for the answer and then reads on in a single call. It would be shorter at some places, but it does not suit the stop test. There, `now() - stopped` must be taken straight after `bestmove`, and an extra `isready` round trip would count against the 1000 ms. With a separate call, the time check stays where it is and the further read follows it. Sleeping for a fixed time and then reading is the other alternative, but it would slow every run and still be a guess about how long to wait.

This technique has a limit that I accept. The output of another rank probably passes through mpirun on its own path, so a duplicate could in principle arrive after the `readyok`. The existing comment already relies on a second answer coming straight after the first. A correct program still cannot fail the check, since the expected count of further answers is simply 0. The weakness can only let a rare duplicate slip through, never raise a false alarm.

The tests in these places each drive one search or one perft. An engine in real use plays a whole game, so the ranks have to come out of one search ready for the next. The most delicate case is a stopped search, because a rank that missed the stop would still be working on the old position. I add a test that stops an infinite search from `e2e4 c7c5`, sets the start position, searches to depth 10 and then runs perft 5.

The expectations in that test come from facts the present tests already rely on. The final report line of a `go depth 10` search shows depth 10, and perft 5 gives 4865609. The explicit `position startpos` matters, because otherwise perft would count from the position after `e2e4 c7c5` and the known total would not apply. Each of the three steps is followed by the further read, so a late answer is reported at the step that caused it.

The second new test runs searches of depth 1 to 5 in a row. Shallow searches probably finish on all ranks at almost the same moment, which is when a rank is most likely to answer out of turn. I check only the number of answers there and leave the reported depth to the depth 10 searches. A `SCOPED_TRACE` with the command makes a failure name the depth it happened at.

Nothing in the engine has to change, and no present check is dropped or loosened. Because these are `TEST_P` cases on the same fixture, the instantiation with 2 and 3 ranks picks up the new ones without further work. The comment at the top of the file lists what the tests cover, so it should mention searches that follow one another.

@@ -1,5 +1,6 @@
 // The cluster build under mpirun with 2 and 3 ranks on this machine: one engine's answers,
-// summed counts, a stop that reaches every rank, and a rank that dies ending the run.
+// also in searches that follow one another, summed counts, a stop that reaches every rank, and
+// a rank that dies ending the run.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
         return lines;
     }
 
+    // What the engine still writes after an answer, up to its reply to an isready sent now. A
+    // second answer from another rank would come straight after the first, so it shows up here.
+    std::vector<std::string> linesAfterAnswer() {
+        engine.send("isready");
+        return until("readyok");
+    }
+
     EngineProcess engine;
 };
 
@@ -55,9 +63,11 @@
     EXPECT_EQ(count(lines, "readyok"), 1);
     engine.send("go depth 10");
     auto search = until("bestmove");
-    // A second answer from another rank would come straight after the first.
-    engine.send("isready");
-    const auto after = until("readyok");
+    // Another rank's replies to the handshake would come late, among the lines of the search.
+    EXPECT_EQ(count(search, "id name"), 0);
+    EXPECT_EQ(count(search, "uciok"), 0);
+    EXPECT_EQ(count(search, "readyok"), 0);
+    const auto after = linesAfterAnswer();
     search.insert(search.end(), after.begin(), after.end());
     EXPECT_EQ(count(search, "bestmove"), 1);
     EXPECT_EQ(field(infoLines(search).back(), "depth"), 10);
@@ -71,6 +81,8 @@
     engine.send("stop");
     until("bestmove");
     EXPECT_LT(now() - stopped, 1000);
+    // Read on only now: the time above is that of the stop alone.
+    EXPECT_EQ(count(linesAfterAnswer(), "bestmove"), 0);
 }
 
 TEST_P(ClusterRun, NodeLimitCountsEveryRank) {
@@ -83,6 +95,7 @@
     // Other ranks' counts arrive a round late: a few milliseconds of their search. Counting
     // rank 0's nodes alone would end near Limit times the number of ranks.
     EXPECT_LT(nodes, Limit * 3 / 2);
+    EXPECT_EQ(count(linesAfterAnswer(), "bestmove"), 0);
 }
 
 TEST_P(ClusterRun, PerftCountsAsOneEngine) {
@@ -90,6 +103,33 @@
     const auto lines = until("Nodes searched");
     EXPECT_EQ(lines.back(), "Nodes searched: 4865609");
     EXPECT_EQ(count(lines, "a2a3"), 1);
+    // Another rank's own list could also follow the first total.
+    const auto after = linesAfterAnswer();
+    EXPECT_EQ(count(after, "a2a3"), 0);
+    EXPECT_EQ(count(after, "Nodes searched"), 0);
+}
+
+TEST_P(ClusterRun, StoppedSearchLeavesEveryRankReadyForTheNext) {
+    engine.send("position startpos moves e2e4 c7c5");
+    engine.send("go infinite");
+    until("info depth 5");
+    engine.send("stop");
+    until("bestmove");
+    EXPECT_EQ(count(linesAfterAnswer(), "bestmove"), 0);
+
+    // A rank still busy with the stopped search would hold this one up or answer out of turn.
+    engine.send("position startpos");
+    engine.send("go depth 10");
+    const auto search = until("bestmove");
+    EXPECT_EQ(field(infoLines(search).back(), "depth"), 10);
+    EXPECT_EQ(count(linesAfterAnswer(), "bestmove"), 0);
+
+    // The known total shows that the new position has replaced the old one.
+    engine.send("go perft 5");
+    const auto perft = until("Nodes searched");
+    EXPECT_EQ(perft.back(), "Nodes searched: 4865609");
+    EXPECT_EQ(count(perft, "a2a3"), 1);
+    EXPECT_EQ(count(linesAfterAnswer(), "Nodes searched"), 0);
 }
 
 // The process ids of the ranks: the children of this test's child, mpirun.
@@ -131,6 +171,17 @@
     EXPECT_NE(engine.finish(now() + 20000), EngineProcess::NoExitInTime);
 }
 
+TEST_P(ClusterRun, ShortSearchesInARowEachAnswerOnce) {
+    // The ranks end a shallow search nearly together, when one answering out of turn is likeliest.
+    for (int depth = 1; depth <= 5; ++depth) {
+        const std::string go = "go depth " + std::to_string(depth);
+        SCOPED_TRACE(go);
+        engine.send(go);
+        until("bestmove");
+        EXPECT_EQ(count(linesAfterAnswer(), "bestmove"), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranks, ClusterRun, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
 
 TEST(ClusterBuild, WithoutMpirunSaysSoAndRunsAsOneEngine) {
